The tests for giving back the user's volume after a ring try too few situations. They set the left and right channels to the same level, so a clock that mixes up the channels or writes one level to both would still pass. A clock that stops normally is tried only on a sink that is not muted. After a killed ring, the start that follows is always a plain one, although it can just as well be the next timed ring. Please cover uneven channels, a muted sink on a normal stop, and a timed start after a killed ring, and keep the present checks.

The fixture describes what the user had set with one constant, kUserLevel, which is 0x6000, and a mute flag. SinkIs takes that single level and requires both l and r to equal it. Every expectation about the user's level therefore assumes that both channels are the same. The real state has three parts, which are the left level, the right level and the mute, and the tests should vary all three.

The channel gap matters because the platform's volume call packs two levels into one word, with left in the low 16 bits and right in the high 16 bits. Code that saves and restores such a word can swap the halves or copy one half into both. When both halves come from 0x6000, neither mistake changes anything that SinkIs looks at.

Take a user with the left channel at 0x6000 and the right at 0x3000, and a restore that wrongly writes the left level twice. The sink ends at 24576/24576 in the decimal form that SinkState prints. The present tests never set up that user, and for their own user of 0x6000 on both sides the same faulty restore gives exactly the expected values. With the uneven user, r is 24576 where 12288 is wanted, so the comparison fails and the message shows the level that each channel ended at.

The mute gap is in AClockThatStopsLeavesNoRecord. It sets the volume but never the mute, and it ends by expecting the sink not to be muted. The platform's contract says that a raise on a muted sink unmutes it, and that the set which ends the raise mutes it again when it writes exactly the user's level. That is a different route from the one at the next start, because here the running clock restores the sound itself. The killed-clock test loops over both mute states, but it checks the restore by a later process, so it says nothing about this route.

The third gap is the kind of start that follows a killed ring. In AClockKilledWhileRingingHasTheLevelGivenBackByTheNextStart that start is plain, which means that it restores the sound and does not ring. A timed start has to restore first and then raise the level again for its own ring. If it read the level before the restore, it would take 0x10000 for the user's level, and the user's real setting would be lost. This is the most damaging form of the fault that these tests guard against, and nothing here exercises it.

I want one small table of user settings that each test walks through, in place of a constant and a bool loop. Each row holds a name for SCOPED_TRACE, the left and right levels, and the mute. The first two rows are exactly today's cases, 0x6000 on both sides without and with mute. The third has 0x6000 on the left, 0x3000 on the right, and mute. All levels are below kFull, so a ring still has something to raise in each row.

I considered crossing uneven levels with both mute states. Each row starts several real processes against the private daemon, so a fourth row costs time in every test and adds little. Mute alone is already isolated by the second row. If only the third row fails, the channel levels are the likely cause. One uneven row is enough to catch both a swap and a copied channel, because its two levels differ.

For the helpers, SinkIs gets a form with separate left and right levels. The two-argument form stays and passes its level for both sides, so the checks against kFull keep their meaning: both channels at 0x10000 and not muted. A third form takes a table row. SetUserSound puts a row on the sink and returns false if either the volume or the mute cannot be set, so the ASSERT_TRUE around it covers what two separate assertions cover in the killed-clock test now.

The search for the text "pid ", the child's process number and a newline is written out once in the killed-clock test. The new timed test needs it twice, so it becomes the helper RecordNames. The normal-stop test can use it too. Today it only expects the record not to be empty while the clock rings. Requiring the ringing clock's own number is stricter, and it follows from the same format that the killed-clock test already relies on.

The timed test needs care with its waiting. After the first clock is killed, the sink is still at 0x10000 and unmuted, so waiting for that state after the second start would succeed at once and prove nothing. The record is the reliable sign. The platform writes it before the level goes up, and until the second clock begins its own raise the record does not name that clock. So the test waits for the record to name the new clock, then for the full level, then for the main window, and only then sends SIGTERM.

With the third row, the expected sequence is 24576/12288 muted, then 65536/65536, then the kill with the sink unchanged. The next timed start restores 24576/12288 muted and raises to 65536/65536 under its own number. After its normal end the sink must be at 24576/12288 and muted again, with the record empty. If that clock had taken the raised level for the user's, the sink would stay at 65536/65536, or the record would never name it. Either way the test fails.

Rounding deserves a check, because the word's scale ends at 0xFFFF and the sink's at 0x10000. 0x3000 maps to about 12287.8 on the word's scale, which rounds to 12288, and converting that back rounds to 12288 again. 0x6000 also survives the round trip. Exact comparison is therefore safe for the new level, and I do not need a tolerance, which would weaken the checks.

What the tests should pin down is the user's full setting after every ending they try: a kill followed by a plain start, a normal stop, and a kill followed by a timed ring. The normal-stop test keeps its checks that the record is empty and that the file does not exist, now for each row. The program itself should need no change, since the platform's contract already promises all of this. The price is a longer run, because the normal stop goes from one round to three and the killed-clock test from two to three.

@@ -20,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-const uint32_t kUserLevel = 0x6000; // 37.5 %
+// What the user had set before the ring. Each level is below full, so that a ring
+// raises it; the uneven one tells the channels apart.
+struct UserSound {
+    const char *name;
+    uint32_t left, right;
+    bool muted;
+};
+
+const UserSound kUserSounds[] = {
+    {"even levels, not muted", 0x6000, 0x6000, false}, // 37.5 %
+    {"even levels, muted", 0x6000, 0x6000, true},
+    {"louder on the left, muted", 0x6000, 0x3000, true}, // 37.5 % and 18.75 %
+};
 const uint32_t kFull = 0x10000;
 
 bool MainWindowShown()
@@ -64,11 +76,19 @@
         CeRunAppAtTime(path.c_str(), nullptr);
     }
 
-    bool SinkIs(uint32_t level, bool muted)
+    bool SetUserSound(const UserSound &user)
+    {
+        return pulse.SetSinkVolume(user.left, user.right) && pulse.SetSinkMute(user.muted);
+    }
+
+    bool SinkIs(uint32_t left, uint32_t right, bool muted)
     {
         uint32_t l = 0, r = 0;
-        return pulse.SinkVolume(l, r) && l == level && r == level && pulse.SinkMuted() == muted;
+        return pulse.SinkVolume(l, r) && l == left && r == right && pulse.SinkMuted() == muted;
     }
+
+    bool SinkIs(uint32_t level, bool muted) { return SinkIs(level, level, muted); }
+    bool SinkIs(const UserSound &user) { return SinkIs(user.left, user.right, user.muted); }
 
     std::string SinkState()
     {
@@ -83,20 +103,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether the level on disk was kept by this clock.
+    bool RecordNames(const lbtest::Child &clock)
+    {
+        return Record().find("pid " + std::to_string(clock.Pid()) + "\n") != std::string::npos;
+    }
+
     lbtest::PulseServer pulse;
     std::string m_program;
 };
 
 TEST_F(GiveBack, AClockKilledWhileRingingHasTheLevelGivenBackByTheNextStart)
 {
-    for (bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "the sink was muted" : "the sink was not muted");
-        ASSERT_TRUE(pulse.SetSinkVolume(kUserLevel, kUserLevel));
-        ASSERT_TRUE(pulse.SetSinkMute(muted));
+    for (const UserSound &user : kUserSounds) {
+        SCOPED_TRACE(user.name);
+        ASSERT_TRUE(SetUserSound(user));
 
         lbtest::Child ringing({m_program, "AppRunAtTime"});
         ASSERT_TRUE(lbtest::WaitFor(15000, [&] { return SinkIs(kFull, false); })) << SinkState();
-        EXPECT_NE(Record().find("pid " + std::to_string(ringing.Pid()) + "\n"), std::string::npos) << Record();
+        EXPECT_TRUE(RecordNames(ringing)) << Record();
 
         // Another start while it rings: the ringing clock gives its own level back.
         lbtest::Child second({m_program});
@@ -108,28 +133,57 @@
         EXPECT_TRUE(SinkIs(kFull, false)) << "nothing is left to give the level back: " << SinkState();
 
         lbtest::Child plain({m_program});
-        EXPECT_TRUE(lbtest::WaitFor(15000, [&] { return SinkIs(kUserLevel, muted); })) << SinkState();
+        EXPECT_TRUE(lbtest::WaitFor(15000, [&] { return SinkIs(user); })) << SinkState();
         EXPECT_TRUE(lbtest::WaitFor(5000, [&] { return Record().empty(); })) << Record();
         ASSERT_TRUE(lbtest::WaitFor(15000, [] { return MainWindowShown(); })) << "the plain start never opened";
         plain.Signal(SIGTERM);
         EXPECT_EQ(plain.Wait(10000), 0);
-        EXPECT_TRUE(SinkIs(kUserLevel, muted)) << SinkState();
+        EXPECT_TRUE(SinkIs(user)) << SinkState();
     }
 }
 
-// A clock that gives the level back itself leaves nothing on disk.
+// A timed start after a killed ring gives the level back before it raises it again: what
+// it keeps for its own end is the user's level, not the one the dead clock left.
+TEST_F(GiveBack, ATimedStartAfterAKilledRingStillEndsAtTheUsersLevel)
+{
+    for (const UserSound &user : kUserSounds) {
+        SCOPED_TRACE(user.name);
+        ASSERT_TRUE(SetUserSound(user));
+
+        lbtest::Child killed({m_program, "AppRunAtTime"});
+        ASSERT_TRUE(lbtest::WaitFor(15000, [&] { return SinkIs(kFull, false); })) << SinkState();
+        killed.Signal(SIGKILL);
+        killed.Wait(5000);
+        EXPECT_TRUE(RecordNames(killed)) << Record();
+
+        // The sink is still at full, so only the record tells that the next one raised it.
+        lbtest::Child next({m_program, "AppRunAtTime"});
+        ASSERT_TRUE(lbtest::WaitFor(15000, [&] { return RecordNames(next); })) << Record();
+        ASSERT_TRUE(lbtest::WaitFor(15000, [&] { return SinkIs(kFull, false); })) << SinkState();
+        ASSERT_TRUE(lbtest::WaitFor(15000, [] { return MainWindowShown(); }));
+        next.Signal(SIGTERM);
+        EXPECT_EQ(next.Wait(10000), 0);
+        EXPECT_TRUE(SinkIs(user)) << SinkState();
+        EXPECT_TRUE(Record().empty()) << Record();
+    }
+}
+
+// A clock that gives level and mute back itself leaves nothing on disk.
 TEST_F(GiveBack, AClockThatStopsLeavesNoRecord)
 {
-    ASSERT_TRUE(pulse.SetSinkVolume(kUserLevel, kUserLevel));
-    lbtest::Child ringing({m_program, "AppRunAtTime"});
-    ASSERT_TRUE(lbtest::WaitFor(15000, [&] { return SinkIs(kFull, false); })) << SinkState();
-    EXPECT_FALSE(Record().empty());
-    ASSERT_TRUE(lbtest::WaitFor(15000, [] { return MainWindowShown(); }));
-    ringing.Signal(SIGTERM);
-    EXPECT_EQ(ringing.Wait(10000), 0);
-    EXPECT_TRUE(SinkIs(kUserLevel, false)) << SinkState();
-    EXPECT_TRUE(Record().empty()) << Record();
-    EXPECT_FALSE(fs::exists(lbtest::Root() / "volume-give-back"));
+    for (const UserSound &user : kUserSounds) {
+        SCOPED_TRACE(user.name);
+        ASSERT_TRUE(SetUserSound(user));
+        lbtest::Child ringing({m_program, "AppRunAtTime"});
+        ASSERT_TRUE(lbtest::WaitFor(15000, [&] { return SinkIs(kFull, false); })) << SinkState();
+        EXPECT_TRUE(RecordNames(ringing)) << Record();
+        ASSERT_TRUE(lbtest::WaitFor(15000, [] { return MainWindowShown(); }));
+        ringing.Signal(SIGTERM);
+        EXPECT_EQ(ringing.Wait(10000), 0);
+        EXPECT_TRUE(SinkIs(user)) << SinkState();
+        EXPECT_TRUE(Record().empty()) << Record();
+        EXPECT_FALSE(fs::exists(lbtest::Root() / "volume-give-back"));
+    }
 }
 
 } // namespace
